When a server check fails because the device is offline, the user connects, returns to the application and finds the same notice still waiting for a manual retry. Returning while that notice is shown should repeat the check automatically, limited to one automatic retry, so that reconnecting is enough.

When the application becomes active and no check is running, `sceneBecameActive()` looks at `m_retryOnActive` alone. If that flag is false, the method returns `done()` and nothing happens. `noteOpenSettings()` sets the flag just for a notice whose action is `openSettings`, and its comment ties that action to `localNetworkDenied`. An offline failure therefore gets no retry from that route, although returning from the network settings is exactly when a new check is likely to succeed.

I could set `m_retryOnActive` when the offline failure arrives, but that flag would not say whether the failure is still what the user sees. On a desktop the user may start editing the address, switch windows to copy the rest and come back, and a leftover flag would then check a half-typed address. Comparing `m_notice` with the notice that `failureNotice()` builds for `ServerCheckFailure::offline` ties the retry to what is on screen. Editing the address probably clears the notice, which still has to be checked. `noteOpenSettings()` already takes its decision from the shown notice too, so this fits the model.

The new condition also requires `m_autoRetried` to be false. Take an idle model that shows the offline notice, with `m_retryOnActive` and `m_autoRetried` both false. Today the method returns `done()`. With the new condition, `offlineRetry` is true, `m_autoRetried` becomes true and `retryCheck()` runs. If that check also ends offline, the next activation finds `m_autoRetried` true and does nothing, so switching windows repeatedly does not keep asking the server. When `m_retryOnActive` is true, the method proceeds as it does today, whatever `m_autoRetried` says.

An activation during a running check is still only noted in `m_activeSeenDuringCheck`. The comment in `noteOpenSettings()` says that coming back from the settings repeats the check just for the denied case, so it has to be corrected. A test should let a check of a remote address fail with `offline`, activate twice and expect exactly one additional check. It should also expect no additional check when the notice is gone before the activation, and cover the saved server as well as a typed address.

@@ -285,7 +285,14 @@
         m_activeSeenDuringCheck = true;
         return done();
     }
-    if (!m_retryOnActive)
+    // Someone who returns while the offline notice is still shown has probably just connected, so
+    // the check is repeated for them. The notice is compared rather than a flag kept, so that a
+    // notice cleared in the meantime takes its retry with it. m_autoRetried limits this to one
+    // retry: with the device still offline, the next activation leaves the notice alone.
+    const bool offlineShown =
+        m_notice && *m_notice == failureNotice(ServerCheckFailure::offline, m_attempt == Attempt::address);
+    const bool offlineRetry = offlineShown && !m_autoRetried;
+    if (!m_retryOnActive && !offlineRetry)
         return done();
     m_retryOnActive = false;
     m_autoRetried = true;
@@ -294,8 +301,9 @@
 
 void SignInModel::noteOpenSettings()
 {
-    // Of the check's failures only localNetworkDenied carries this action, so coming back from the
-    // settings repeats the check just for that one.
+    // Of the check's failures only localNetworkDenied carries this action, so the flag is set here
+    // just for that one. The offline failure needs no flag: sceneBecameActive() recognises its
+    // notice.
     if (m_notice && m_notice->action == SignInAction::openSettings)
         m_retryOnActive = true;
 }
